When this server refuses a SOAP call from the PMS, the fault goes out with HTTP status 200, just like a successful answer. SOAP 1.1 over HTTP asks for status 500 on a fault, so a PMS that looks at the status first takes the refusal for a success. Installations should be able to choose the standard behaviour with a boolean setting `SoapFaultHttp500` in section `Config`. When it is true, an answer whose root is `Fault` carries status 500. Without the setting, faults keep status 200, because existing PMS links may rely on it. Other answers keep 200 in either case.

`SendResponse` builds its answer with `THttpOutgoingResponse answer(Response.get(), 2, 200)`. The status is a literal, so it cannot depend on what the document says. A successful result and a document that `SetSoapFault` has just filled with `faultcode` and `faultstring` leave with the same status.

That matters because the SOAP 1.1 HTTP binding requires status 500 for a response that carries a fault. A client that follows the binding may decide by status whether to look for a fault at all. Such a client sees 200 and may treat the refusal as a normal result with unexpected content. The key-coding automates call `SetSoapFault` followed by `SendResponse`, so this path is in real use.

I don't want to switch every installation to 500. Some HTTP client libraries report a 500 as a transport error and never hand the body to the application, so a PMS that reads the fault text from a 200 answer today could lose it. The status is part of what the other side sees, so the new behaviour has to be chosen deliberately. A boolean in the configuration store that defaults to false does that.

The file already has a pattern for such a switch. `CompleteGuestAnnouncement` gets the `TSQLConfig` from the dispatcher's instance, tolerates a null pointer, and reads `ReportChanges` from section `Config` with false as the default. The new setting needs exactly the same steps. I therefore put them into one local helper, `IsSwitchedOn`, and let both places use it, so that the null check and the default are not written twice.

The rewritten condition in `CompleteGuestAnnouncement` has to mean the same as before. Today `CG` is dropped when the action is 0, when there is no configuration, or when `ReportChanges` is false. `IsSwitchedOn` returns false in the last two cases, so `action == 0 || !IsSwitchedOn(Owner, kReportChangesSwitch)` covers all three. For example, action 1 with `ReportChanges` true keeps `CG` both before and after, and action 1 without a configuration store drops it both before and after.

The next question is how `SendResponse` recognises a fault. One way is a member that `SetSoapFault` sets and `SendResponse` clears. It would need a change to the class declaration, and it could go stale if another request replaced the document in between. The document itself already carries the information, because `SetSoapFault` makes `Fault` the root. `SendResponse` also reads the root name already, to see whether there is anything to write. Deciding by the root keeps the status and the body consistent, including when a document with that root comes from somewhere other than `SetSoapFault`.

The writer and the check must agree on that name, so I make it a constant, `kFaultRoot`, and use it in both places. The comparison is exact, which suits the root that `SetSoapFault` creates. A root with a namespace prefix would not count as a fault and would keep status 200. I accept that, since guessing at other spellings would only make the rule harder to explain.

Take a call refused with `SetSoapFault(5, "room unknown")`. The root is `Fault`, and the present line sends it with status 200. With the new lines, `AnswerStatus` finds the root and reads the switch: if `SoapFaultHttp500` is true it returns 500, and if it is false, absent, or there is no store, it returns 200. Now take an ordinary answer whose root is `KeyResult`. `AnswerStatus` returns 200 straight away without consulting the configuration, so this answer is the same whatever the setting says.

The rest of the sending step keeps its shape. An empty root still means that nothing is written, and `written` still starts as false and still takes the result of `WriteHttp`. The document and the print style passed to `THttpOutgoingResponse` are unchanged, so the body of a fault does not change either. Only the third argument varies. I keep the root name in the `if` statement itself, because nothing after the write needs it.

The setting is read for each fault and not remembered in the automate. Faults are probably rare compared with normal answers, so the cost hardly matters, and as far as this code is concerned a changed setting applies to the next fault. The read happens in the same class that already reads `ReportChanges` while an automate handles its order, so it should add no new kind of lock nesting. It still has to be checked that no caller of `SendResponse` holds a lock that the store's own locking forbids.

Two other things outside this code deserve a check. `THttpOutgoingResponse` has to print a sensible status line for 500; it takes the status as a plain argument, so it probably does. The configuration store should also accept a key it has not seen before and simply return the default, as the third argument of `GetBool` suggests.

A test should pin down four cases with a waiting caller: a fault with the setting absent gives 200, a fault with it false gives 200, a fault with it true gives 500, and a normal answer with it true gives 200. In the 500 case the test should also look at the body and find `faultcode` and `faultstring` there. For the shared helper, it is worth having one announcement with `ReportChanges` true and one with it false, both with action 1, to confirm that `CG` is kept in the first and dropped in the second.

@@ -3,13 +3,15 @@
  * command document, and a request is built in Response and handed to the dispatcher (Owner) for
  * the order's client. A SOAP call the PMS made to this server is answered on the connection that
  * ReceivePacketStatus records under the automate's lock; SendResponse uses that connection and
- * clears it, and ForgetCaller closes one still waiting. Order lifetimes are measured from TS with
- * TO or DefaultLifetime. CompleteGuestAnnouncement queues the last follow-ups of an announcement
- * chain and ends the order.
+ * clears it, and ForgetCaller closes one still waiting. A SOAP fault goes out with HTTP status 200
+ * like any other answer, or with 500 when Config/SoapFaultHttp500 is true. Order lifetimes are
+ * measured from TS with TO or DefaultLifetime. CompleteGuestAnnouncement queues the last
+ * follow-ups of an announcement chain and ends the order.
  */
 #include "project/automate1/pms_automate.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "generic/date/xtime.h"
 #include "generic/exception/myexception.h"
@@ -25,6 +27,42 @@
 #include "project/dispatcher/room_ref.h"
 #include "project/sqlite/sql/sql_config.h"
 
+namespace {
+
+// Root element of a fault: SetSoapFault writes it, and AnswerStatus knows a fault by it.
+constexpr const char* kFaultRoot = "Fault";
+
+// HTTP status codes of the answers to the PMS.
+constexpr int kStatusOk = 200;
+constexpr int kStatusServerError = 500;
+
+// Boolean settings of the section "Config".
+// Changes recorded in CG are passed on with the authorization step.
+constexpr const char* kReportChangesSwitch = "ReportChanges";
+// Faults are answered with status 500, as SOAP 1.1 over HTTP asks, and not with 200.
+constexpr const char* kFaultStatusSwitch = "SoapFaultHttp500";
+
+// A setting that is absent counts as off, and so does every setting without a configuration
+// store.
+bool IsSwitchedOn(TDispatcher& owner, const char* name)
+{
+    TSQLConfig* const config = owner.GetInstance().GetConfig();
+    return config && config->GetBool("Config", name, false);
+}
+
+// The HTTP status for an answer with that root element.
+int AnswerStatus(TDispatcher& owner, const std::string& rootName)
+{
+    // The setting is read for faults only; any other answer is a success.
+    if (rootName != kFaultRoot)
+        return kStatusOk;
+    // Off by default: a PMS may read the fault from a 200 answer and take a 500 for a broken
+    // connection.
+    return IsSwitchedOn(owner, kFaultStatusSwitch) ? kStatusServerError : kStatusOk;
+}
+
+} // namespace
+
 // Owner keeps the dispatcher for sending and queueing; DefaultLifetime stays 0 here, so orders
 // without TO have no lifetime unless a derived automate sets it.
 TPmsAutomate::TPmsAutomate(TDispatcher& dispatcher, int32_t automateNumber, int32_t automateClass)
@@ -92,7 +130,8 @@
     // The document is emptied first, so the request or answer it held is gone before Fault becomes
     // the root.
     Response->Parse(std::string(), true);
-    Response->AddNode("", "Fault", "", true);
+    // SendResponse chooses the HTTP status by this root.
+    Response->AddNode("", kFaultRoot, "", true);
     // faultcode and faultstring are added as children of the new Fault root.
     Response->AddTag("\\", "faultcode", code);
     Response->AddTag("\\", "faultstring", text);
@@ -183,8 +222,10 @@
         bool written = false;
         // An empty document is not written; with no write, or a failed one, the caller's
         // connection is closed instead.
-        if (!Response->GetRootName().empty()) {
-            const THttpOutgoingResponse answer(Response.get(), 2, 200);
+        if (const xstring root = Response->GetRootName(); !root.empty()) {
+            // The body is the same for either status; only a fault can get one other than 200.
+            const int status = AnswerStatus(Owner, root);
+            const THttpOutgoingResponse answer(Response.get(), 2, status);
             written = CallerServer->WriteHttp(Caller, &answer, true);
         }
         if (!written)
@@ -222,8 +263,7 @@
     // always queues it and also drops CG; with UA 1, CG is kept only when Config/ReportChanges is
     // true.
     if (action != 2 || !changes.empty()) {
-        TSQLConfig* const config = Owner.GetInstance().GetConfig();
-        if (action == 0 || !config || !config->GetBool("Config", "ReportChanges", false))
+        if (action == 0 || !IsSwitchedOn(Owner, kReportChangesSwitch))
             BufferedCommand->RemoveTag(BufferedCommand->GetRootName(), "CG");
         QueueFollowUp(kAuthorizationMessage, kDispatcherAutomate);
     }
